The holdings tests always refresh the sheet as if it stood alone: the shared `run` helper hands over no report and no run-wide judgment. So nothing here covers how a refresh behaves as one of several in a run. A test should be able to make a refresh part of a larger run and read how each row was judged. Please cover an unknown ticker before and after the run has priced another stock, a record without a price, a yield that could not be learned, and the run's first clock reading. These outcomes decide whether a cell is kept or blanked.

The `run` helper of the rig builds a `sheet_hoyuukabu16` from the host, the market, the gate, a null report and the clock. The last field of `SnapshotUpdaterServices`, the `RunJudgment* run`, is left at its default, which is null. Every refresh made through this helper is therefore judged on its own, and what it tells the report is lost.

That matters because part of the updater's behaviour depends on the run and not on the sheet. `RunJudgment` says that a "not found" is believed once the run has seen the service price another stock, and that a ticker once judged stands the same way on later sheets. With a null `run`, a refresh only knows the tickers it asked for itself, so neither statement can be checked across two refreshes.

The null report is the smaller half of the same problem. Two tests need the row verdicts, the outage one and the one about a kept row that showed no price. Each declares its own `RefreshReport` and builds the updater by hand, with the same services as the helper apart from the report. Any new test about row verdicts would have to repeat those three lines.

I give the rig a `report` member and a `judgment` pointer, and `run` passes both. The pointer is null by default, so each existing caller of `run` still gets a refresh judged alone. The report only receives entries, so handing it over should not change what the updater writes. The two tests that built their own updater can then call `run()`, whose default price is the same 151.23 they pass today.

I prefer a pointer to a `RunJudgment` owned by the rig. An owned one would make every repeated `run` on a rig part of one run, and a test could no longer show a lone refresh beside a shared one. With the pointer, a test declares the judgment where the run begins, and a reader sees at that line which refreshes belong together. The object is a local of the test body and no refresh happens after the body ends, so its lifetime is not a concern.

To compare rows readably, I add a small helper that turns the last refresh's verdict into texts such as "ZZZZ unknown", in the order of the verdict's rows. A failed comparison then prints tickers and results instead of the raw value of an enum class. It returns an empty list when no refresh has been reported, so a missing entry shows up as a plain mismatch and not as undefined behaviour from `back()` on an empty vector.

The first new case is an unknown ticker alone on the sheet. Take ZZZZ in row 5 with quantity 10 and "old price" in G5. Refreshed alone, it must come out as kept, G5 must still read "old price", the trouble must be `not_found`, and `blocker_of` must give `outage`, because the sheet kept all its earlier prices. This is all that the present helper can express for that row.

With a shared judgment the same row ends differently. One refresh prices AAPL in row 5, then ZZZZ takes its place and a second refresh runs in the same run. The run has now priced another stock, so the verdict must be unknown, G5 must be empty, and the day must no longer be blocked. The market's answer about ZZZZ is identical in both halves, so the difference comes only from the run.

The reverse order deserves its own test. If ZZZZ is refreshed first, it is kept, because nothing has been priced yet. When AAPL joins it in row 6 for the next refresh of the same run, a fresh judgment would believe the "not found", but the run has already decided. ZZZZ must stay kept with its old price while AAPL shows 195.5, and the blocker becomes `rows_missing`, since one held row is priced and the other is not.

A record that arrives without a price follows the same principle with a different result. I give KO a record that holds only a dividend yield. Alone, the row must be kept with the trouble `no_price`. With AAPL on the same sheet the result must be `no_price` and the price cell must be empty. Both refreshes are lone ones, which also checks that a null `judgment` carries nothing over from one `run` to the next. I leave the yield cell out of that test, because its subject is the price.

The yield needs a test too, because two kinds of absence look alike in a record. `QuoteRecord::mark_unlearned` marks a key the client could not learn, as against one the service answered as absent, and a sheet is meant to keep its cell only for the first. With MSFT at 410.0 and its yield marked, the U cell must keep "old yield". KO at 62.25 without a mark must have that cell blanked. Both verdicts list `dividendYield` in `missing`, but only MSFT's lists it in `kept_fields`.

The last case is the clock. A run takes its first reading once, so a later refresh must report that reading in `clock` and its own in `clock_after`. If the first refresh runs at 04:59:58 and the second at 05:00:02, both must report 04:59:58 as `clock`, while `clock_after` is 04:59:58 for the first and 05:00:02 for the second. A refresh that read the clock afresh would report 05:00:02 twice and hide that the run began four seconds earlier. Assigning a new `FixedClock` to the rig's clock is enough, because the judgment holds a pointer to that same object.

The existing test of priced, cleared and unknown rows gains one comparison. It already checks that row 9, ZZZZ, ends with blank cells and that row 10, "ko ", gets 62.25, but blank cells alone do not say why they are blank. The verdict must read AAPL priced, ZZZZ unknown, KO priced. This also pins down that the cleared rows 6 to 8 do not appear in it and that the ticker is the trimmed, upper-cased one.

All expectations come from the contracts in the headers for the verdict, the judgment and the quote record, together with the outcomes the tests already establish. No existing check is removed or weakened. In the two converted tests the assertions stay as they are and now read the rig's report, which holds a single entry there because each test refreshes once. The file uses `RunJudgment` by name from now on, so it includes that header directly instead of relying on the updater's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "common/error.hpp"
 #include "fake_market.hpp"
+#include "history/run_judgment.hpp"
 #include "instrumented_host.hpp"
 #include "market/messages.hpp"
 #include "updaters/sheet_hoyuukabu16.hpp"
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kSheet = names::kHoldingsSheet;
+
+const char* result_name(RowResult result) {
+    switch (result) {
+        case RowResult::priced: return "priced";
+        case RowResult::no_price: return "no_price";
+        case RowResult::kept: return "kept";
+        case RowResult::unknown: return "unknown";
+    }
+    return "?";
+}
 
 struct HoldingsRig {
     HoldingsRig() {
@@ -45,8 +56,18 @@
         for (int c : {2, 4, 5, 7, 21, 24}) out.push_back(holdings()->get(row, c).describe());
         return out;
     }
+    // The rows of the last refresh's verdict, each as "AAPL priced", in the verdict's order.
+    std::vector<std::string> judged() {
+        std::vector<std::string> out;
+        if (report.entries().empty()) return out;
+        for (const RowVerdict& row : report.entries().back().verdict.rows) {
+            out.push_back(row.ticker + " " + result_name(row.result));
+        }
+        return out;
+    }
+    // One refresh: judged on its own, or as part of the run whose `judgment` the test has set.
     void run(Price price = 151.23) {
-        sheet_hoyuukabu16 unit({book.host, market, gate, nullptr, &clock});
+        sheet_hoyuukabu16 unit({book.host, market, gate, &report, &clock, judgment});
         unit.run(price);
     }
 
@@ -54,6 +75,8 @@
     FakeMarket market;
     RecordingGate gate;
     FixedClock clock = FixedClock::japan(DateTime{2026, 7, 15, 7, 10, 0});
+    RefreshReport report;             // what every run() told, in order
+    RunJudgment* judgment = nullptr;  // shared by the refreshes of one run; none: each on its own
     bool rate_came = true;
 };
 
@@ -77,6 +100,7 @@
     for (int row : {6, 7, 8}) EXPECT_EQ(outputs(row), Row(6, "empty")) << "row " << row;
     EXPECT_EQ(outputs(9), (Row{"\"ZZZZ\"", "\"d9\"", "\"e9\"", "empty", "empty", "\"x9\""}));
     EXPECT_EQ(outputs(10), (Row{"\"ko \"", "\"d10\"", "\"e10\"", "62.25", "empty", "\"x10\""}));
+    EXPECT_EQ(judged(), (Row{"AAPL priced", "ZZZZ unknown", "KO priced"})) << "no verdict for a cleared row";
     EXPECT_EQ(holdings()->get("A2"), CellValue(151.23));
     EXPECT_EQ(book.workbook->macro_names_run(),
               (std::vector<std::string>{names::kHoldingsFilterOff, names::kHoldingsAutoCalcOff,
@@ -203,9 +227,7 @@
     holding(6, "MSFT", 0);  // would be cleared by a refresh that got its quotes
     market.go_offline(market_texts::described(market_texts::Failure::unreachable,
                                               "the request failed (Couldn't connect to server)"));
-    RefreshReport report;
-    sheet_hoyuukabu16 unit({book.host, market, gate, &report, &clock});
-    unit.run(151.23);
+    run();
     EXPECT_EQ(outputs(5), (Row{"\"AAPL\"", "\"d5\"", "\"e5\"", "\"old price\"", "\"old yield\"", "\"x5\""}));
     EXPECT_EQ(outputs(6), (Row{"\"MSFT\"", "\"d6\"", "\"e6\"", "\"old price\"", "\"old yield\"", "\"x6\""}));
     EXPECT_EQ(book.workbook->macro_names_run(),
@@ -361,9 +383,7 @@
     holdings()->put(CellRef{7, 7}, "");  // MSFT's price cell showed nothing before
     market.fail_quote("KO", "Yahoo Finance: the quote request answered HTTP 503");
     market.fail_quote("MSFT", "Yahoo Finance: the quote request answered HTTP 503");
-    RefreshReport report;
-    sheet_hoyuukabu16 unit({book.host, market, gate, &report, &clock});
-    unit.run(151.23);
+    run();
     ASSERT_EQ(report.entries().size(), 1u);
     const std::vector<RowVerdict>& rows = report.entries()[0].verdict.rows;
     ASSERT_EQ(rows.size(), 3u);
@@ -374,3 +394,94 @@
     }
     EXPECT_TRUE(holdings()->get(7, 7).is_blank()) << "and the cell stays as it was";
 }
+
+// A yield the client could not learn this run is not one the service lacks: the first keeps its
+// cell, the second is blanked, and the row is priced either way.
+TEST_F(HoldingsTest, AYieldNotLearnedKeepsItsCellAndOneTheServiceLacksIsBlanked) {
+    QuoteRecord not_learned = record({{"regularMarketPrice", 410.0}});
+    not_learned.mark_unlearned("dividendYield");
+    market.add_quote("MSFT", not_learned);
+    holding(5, "MSFT", 10);
+    holding(6, "KO", 10);  // no dividendYield in its record, and none to be learned
+    run();
+    EXPECT_EQ(outputs(5), (Row{"\"MSFT\"", "\"d5\"", "\"e5\"", "410.0", "\"old yield\"", "\"x5\""}));
+    EXPECT_EQ(outputs(6), (Row{"\"KO\"", "\"d6\"", "\"e6\"", "62.25", "empty", "\"x6\""}));
+    ASSERT_EQ(judged(), (Row{"MSFT priced", "KO priced"}));
+    const std::vector<RowVerdict>& rows = report.entries()[0].verdict.rows;
+    EXPECT_EQ(rows[0].missing, Row{"dividendYield"});
+    EXPECT_EQ(rows[0].kept_fields, Row{"dividendYield"});
+    EXPECT_EQ(rows[1].missing, Row{"dividendYield"});
+    EXPECT_TRUE(rows[1].kept_fields.empty());
+}
+
+// Alone, a refresh cannot tell a delisted stock from a failing service; once its run has priced
+// another stock, it can.
+TEST_F(HoldingsTest, AnUnknownTickerAloneOnTheSheetIsBelievedOnceItsRunPricedAnother) {
+    holding(5, "ZZZZ", 10);
+    run();
+    EXPECT_EQ(judged(), Row{"ZZZZ kept"});
+    EXPECT_EQ(outputs(5)[3], "\"old price\"");
+    ASSERT_EQ(report.entries().size(), 1u);
+    EXPECT_EQ(report.entries()[0].verdict.trouble(), Trouble::not_found);
+    EXPECT_EQ(blocker_of(report.entries()[0].verdict), Blocker::outage);
+
+    RunJudgment whole_run(&clock);
+    judgment = &whole_run;
+    holding(5, "AAPL", 10);
+    run();
+    EXPECT_EQ(judged(), Row{"AAPL priced"});
+    holding(5, "ZZZZ", 10);
+    run();
+    EXPECT_EQ(judged(), Row{"ZZZZ unknown"});
+    EXPECT_EQ(outputs(5)[3], "empty");
+    ASSERT_EQ(report.entries().size(), 3u);
+    EXPECT_EQ(blocker_of(report.entries()[2].verdict), Blocker::none);
+}
+
+// The other order: what the run has judged stands, though a later refresh prices another stock.
+TEST_F(HoldingsTest, ATickerKeptEarlierInTheRunIsKeptByItsLaterRefreshes) {
+    RunJudgment whole_run(&clock);
+    judgment = &whole_run;
+    holding(5, "ZZZZ", 10);
+    run();
+    EXPECT_EQ(judged(), Row{"ZZZZ kept"});
+    holding(6, "AAPL", 10);
+    run();
+    EXPECT_EQ(judged(), (Row{"ZZZZ kept", "AAPL priced"}));
+    EXPECT_EQ(outputs(5)[3], "\"old price\"");
+    EXPECT_EQ(outputs(6)[3], "195.5");
+    ASSERT_EQ(report.entries().size(), 2u);
+    EXPECT_EQ(blocker_of(report.entries()[1].verdict), Blocker::rows_missing);
+}
+
+TEST_F(HoldingsTest, ARecordWithoutAPriceIsBelievedOnlyBesideAPricedStock) {
+    market.add_quote("KO", record({{"dividendYield", 0.03}}));
+    holding(5, "KO", 10);
+    run();
+    EXPECT_EQ(judged(), Row{"KO kept"});
+    EXPECT_EQ(outputs(5)[3], "\"old price\"");
+    ASSERT_EQ(report.entries().size(), 1u);
+    EXPECT_EQ(report.entries()[0].verdict.trouble(), Trouble::no_price);
+
+    holding(6, "AAPL", 10);
+    run();  // judged on its own again: nothing is carried over from the refresh before
+    EXPECT_EQ(judged(), (Row{"KO no_price", "AAPL priced"}));
+    EXPECT_EQ(outputs(5)[3], "empty");
+}
+
+TEST_F(HoldingsTest, ALaterRefreshOfTheRunReportsTheRunsFirstReading) {
+    const DateTime first{2026, 7, 15, 4, 59, 58};
+    const DateTime later{2026, 7, 15, 5, 0, 2};
+    RunJudgment whole_run(&clock);
+    judgment = &whole_run;
+    holding(5, "AAPL", 10);
+    clock = FixedClock::japan(first);
+    run();
+    clock = FixedClock::japan(later);
+    run();
+    ASSERT_EQ(gate.verdicts.size(), 2u);
+    EXPECT_EQ(gate.verdicts[0].clock, first);
+    EXPECT_EQ(gate.verdicts[0].clock_after, first);
+    EXPECT_EQ(gate.verdicts[1].clock, first) << "taken once, before the run's first request";
+    EXPECT_EQ(gate.verdicts[1].clock_after, later);
+}
